`source` writes the declaration of DB59, but it offers no list of which symbol stands for which panel address. An engineer who moves a program from addresses to names has to search the generated source for each one.

Add `--table` to `source`. Instead of the source, it writes one row for each member or array element that holds a panel item, with its symbol, address, identifier and meaning. The symbol uses the block name, and the address uses the notation of the chosen dialect. `--format` and `--excel` choose the table's format, CSV by default, and are usage errors without `--table`.

The help of `source` promises that a program can use names instead of addresses, and it gives one pair as an example: `"QXB".Endlagen.Gruppe[3].F03_Minus` is DB59.DBX138.4. For any other address the user has to read the generated declaration. There the address stands in a comment, and the full name has to be put together from the enclosing STRUCTs and ARRAY indexes. That is slow by hand and awkward for a search-and-replace script. The command should be able to print the pairs itself.

The data already exists. `DeclareDb59` returns the members, and with them `itemPaths`, which holds for each catalogue item, in catalogue order, the path of the element that holds it. The catalogue supplies the address, the identifier and the meaning. So the work is to join two parallel sequences and put the block's symbol in front of each path. No name has to be derived a second time, and the table cannot disagree with the source, because both come from the same declaration.

I considered parsing the text of the source back into names, since the program has a reader for declarations. That would repeat the layout work and give nothing that `itemPaths` lacks. A separate command is the other candidate, but it would need the same `--name` and `--dialect` options and the same check of the block name. A flag on `source` keeps both outputs under one set of rules. I call it `--table` and not `--names`, because `--name` is already taken and one letter of difference would invite mistakes.

Not every item has exactly one element. A word or double word at an odd byte is declared as its bytes, and the help names DB59.DBW79 as such a case. For these items `itemPaths` holds several paths in address order. One row with two paths in one cell would be useless for replacing text, and two rows that both say DB59.DBW79 would be wrong, since each symbol is only a byte. So `ElementAddress` returns the item's own address when there is a single path, and otherwise the byte at the item's start plus the index. The two rows for DBW79 then carry DB59.DBB79 and DB59.DBB80, with the same identifier and meaning.

The table covers the panel items and leaves out the catalogue's ranges. `rangePaths` also gives paths, but a range may be held by several elements, and the paths say nothing about their sizes. An address for each of them would be a guess. The help therefore speaks of a table of the panel items.

The dialect matters for the table as well. TIA Portal writes absolute addresses with a leading percent sign, and `AddressText` takes a `Notation` for this. With `--dialect tia` the example address becomes %DB59.DBX138.4, and with the default it stays DB59.DBX138.4. The name checks also stay in force, because a symbol that the chosen dialect refuses for the block is no use in a table either. The branch for the table therefore comes after those checks, so a rejected name still leaves no partial output.

The prefix is simply the name in double quotes followed by a dot. No escaping is needed, because `BlockNameProblem` refuses a name with a double quote. I rely on the paths starting at the first member without the block's name. That is probably so, since `DeclareDb59` receives only the catalogue and cannot know the symbol, but a test should confirm it with the pair from the help.

For the output I use `RecordWriter` and `TableFormatOption`, which exist for commands that write tables. They bring CSV, TSV, JSON and the spreadsheet form, together with the quoting that each one needs. That quoting matters here, because every symbol contains double quotes: in CSV they have to be doubled, and in TSV they stay as they are. The table is UTF-8 in both dialects. The conversion to Windows-1252 belongs to the STEP 7 source, which STEP 7 itself reads, and the table is no such source.

The parsing loop has an order to respect. `IsOptionHere` reports whatever has not been recognised as an unknown option, so `--table` and the format options must be tried before it. Today `--format csv` ends there with "unknown option '--format' for source". Accepting it silently when a source is written would be worse than refusing it, so `--format` or `--excel` without `--table` remains a `UsageError`, now with a message that says what is missing. This check runs after the loop, so `--format tsv --table` and `--table --format tsv` mean the same.

`TableFormatOption::Format` throws for `--excel` together with `--format tsv` or `json`. It is evaluated as an argument of the call to `WriteSymbolTable`, so it throws before that function starts and nothing reaches the output stream. The column names live in a constant at namespace scope, because `RecordWriter` requires them to outlive it. After `EndDocument` the writer hands its buffer to the stream, and `FlushOutput` then reports a failed write. A closed output therefore gives exit status 1, as `RunSource` already does for the source.

Take `--table --format tsv` as an example. Under the present code the first argument already fails with "unknown option '--table' for source". Afterwards the output starts with a row of the four column names, and one later row begins with `"QXB".Endlagen.Gruppe[3].F03_Minus`, a tab and DB59.DBX138.4. With `--name Panel --dialect tia` added, the same row begins with `"Panel".Endlagen.Gruppe[3].F03_Minus`, a tab and %DB59.DBX138.4.

A call without the new options takes none of the new branches: `asTable` stays false, `Given` returns false, and the code goes on to fill in the block as before. The default name, the dialects and their messages are untouched. The synopsis and the long help grow, because the dispatcher shows them to users. The comment at the top of the file has to mention the second kind of output, since it now describes only the source.

Tests should pin down the pair from the help in both notations, and the two byte rows for DBW79. They should also check that the number of rows equals the total number of paths in `itemPaths`, so that no item is dropped. On the error side, `--format csv` alone, `--excel` alone, and `--table --excel --format json` should each throw `UsageError` and leave the output empty. A closed stream with `--table` should return 1. Finally, a name of more than 24 characters should still be refused for step7 when `--table` is given.

@@ -3,14 +3,19 @@
  * dialects. RunSource reads the options, checks the block name against the chosen dialect and only
  * then builds anything, so a rejected name leaves no partial output. The declaration and the text
  * from BlockComment go together to the dialect's writer. The text is converted to the target
- * encoding as a whole, in the last step before output.
+ * encoding as a whole, in the last step before output. With --table, WriteSymbolTable writes the
+ * symbols of the panel items and their addresses instead of the source, in UTF-8 for both dialects.
  */
 #include "source.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "core/db59_declaration.h"
+#include "core/panel_catalogue.h"
 #include "core/version.h"
 #include "exit_status.h"
 #include "output.h"
@@ -42,6 +47,15 @@
 --name NAME      the block's symbol, QXB by default: no double quote,
                  no line break, at most 128 characters (24 for step7,
                  and only those that Windows-1252 has)
+--table          instead of the source, a table of the panel items in
+                 UTF-8: symbol ("QXB".Endlagen.Gruppe[3].F03_Minus),
+                 address, identifier and meaning, one row for each
+                 member or array element that holds an item, so that
+                 DB59.DBW79 has a row for each of its two bytes; with
+                 --dialect tia the addresses start with %
+--format csv|tsv|json
+                 the table's format, csv by default; only with --table
+--excel          the table as CSV for a spreadsheet; only with --table
 )";
 
 // What the block is, and what the engineer must do so that the names reach
@@ -68,6 +82,51 @@
     return comment;
 }
 
+// The columns of --table. RecordWriter keeps a view of them.
+constexpr std::string_view kTableColumns[] = {"symbol", "address", "identifier", "meaning"};
+
+// The address of the element at `index` among the `count` elements that hold `item`.
+s7::DataAddress ElementAddress(const PanelItem& item, std::size_t index, std::size_t count)
+{
+    if (count == 1) {
+        return item.address;
+    }
+    // Only a word or double word at an odd byte has several elements: its bytes, in address order.
+    return {s7::Width::Byte, item.address.byte + static_cast<std::int32_t>(index), 0};
+}
+
+// Writes a row for each element that holds a panel item, in the order of the catalogue. The caller
+// flushes `out` and reports a failure.
+void WriteSymbolTable(std::ostream& out, OutputFormat format, plc::SourceDialect dialect,
+                      std::string_view name)
+{
+    const PanelCatalogue& catalogue = Catalogue();
+    const Db59Declaration declaration = DeclareDb59(catalogue);
+    const std::span<const PanelItem> items = catalogue.Items();
+    const s7::Notation notation =
+        dialect == plc::SourceDialect::Tia ? s7::Notation::Tia : s7::Notation::Step7;
+    // BlockNameProblem has refused a name with a double quote, so nothing needs escaping.
+    std::string prefix = "\"";
+    prefix += name;
+    prefix += "\".";
+
+    RecordWriter table(out, format, kTableColumns);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PanelItem& item = items[i];
+        // itemPaths has an entry for each item, in the same order.
+        const std::vector<std::string>& paths = declaration.itemPaths[i];
+        for (std::size_t part = 0; part < paths.size(); ++part) {
+            table.Text(prefix + paths[part]);
+            table.Text(s7::AddressText(ElementAddress(item, part, paths.size()), notation));
+            table.Text(item.identifier);
+            table.Text(item.meaning);
+            table.EndRow();
+        }
+    }
+    table.EndDocument();
+    table.Flush();
+}
+
 } // namespace
 
 int RunSource(std::span<const std::string_view> arguments, std::istream& /*in*/, std::ostream& out,
@@ -77,6 +136,8 @@
     // A view, not a copy: it points at the default or into the arguments, and is copied only when
     // the block is filled in below.
     std::string_view name = kDefaultBlockName;
+    bool asTable = false;
+    TableFormatOption tableFormat;
     ArgumentReader args(arguments);
     while (!args.AtEnd()) {
         const std::string_view argument = args.Next();
@@ -96,6 +157,11 @@
             }
         } else if (args.Value("--name", value)) {
             name = value;
+        } else if (args.Flag("--table")) {
+            asTable = true;
+        } else if (tableFormat.Read(args)) {
+            // Whether --table is there too is known only after the last argument.
+            continue;
         } else if (args.IsOptionHere()) {
             throw UsageError("unknown option '" + std::string(argument) + "' for source");
         } else {
@@ -115,6 +181,14 @@
     if (step7 && project::DecodeWindows1252(project::EncodeWindows1252(name)) != name) {
         throw UsageError("the block name '" + std::string(name) +
                          "' has a character that a STEP 7 source (Windows-1252) cannot hold");
+    }
+    if (!asTable && tableFormat.Given()) {
+        throw UsageError("--format and --excel need --table");
+    }
+    if (asTable) {
+        // Format throws for --excel with --format tsv or json, before anything is written.
+        WriteSymbolTable(out, tableFormat.Format(OutputFormat::Csv), dialect, name);
+        return FlushOutput(out, err) ? kExitOk : kExitRejected;
     }
     s7::DataBlockDeclaration block;
     block.name = {s7::kPanelBlock, std::string(name)};
@@ -137,7 +211,7 @@
 // to run.
 const Command kSourceCommand{
     "source",
-    "[--dialect step7|tia] [--name NAME]",
+    "[--dialect step7|tia] [--name NAME] [--table] [--format csv|tsv|json] [--excel]",
     "Write the declaration of DB59 as a source for the PLC project",
     kSourceHelp,
     RunSource,
